Drawing a synthetic video frame costs far more work than the picture needs. The pattern is eight flat bars and one flat block, yet a BGRA frame works out the colour of each pixel separately, and I420 and YV12 frames do the same for the rows around the block. BGRA also has its own drawing loop beside the planar one. Make the work per frame follow the few colours in the picture, with one way of drawing for the three formats. Every byte of every frame must stay as it is today, since tests compare frames exactly.

A synthetic frame is a very simple picture: eight vertical bars, with one grey square on top. That means at most nine colours, and each row is one of two kinds: bars alone, or bars with a slice of the block across them. The present code only partly uses this. FillPlane computes one bar row and copies it, but BarsFrameData handles BGRA in a separate double loop that calls PixelAt for each pixel.

The cost is easy to count for a 64x48 BGRA frame. The loop calls PixelAt 3072 times, and each call tests Covers. For the 2816 pixels outside a block of side 16, it then performs the 64-bit division in BarAt. All of this happens again on the next frame, although only the block has moved and changed its grey. Synthetic tracks draw a frame through this function for each capture, so a larger picture or a higher rate multiplies the waste.

The planar path is better but still does too much. In the rows the block crosses, it recomputes the whole row, including the bars on both sides that bar_row already holds. Its skip condition is also loose. Above the block, it skips a row only when y * step is below block.y - step, so the row just above the block is recomputed too, with no block pixel in it.

With index 7 at 64x48, the block has side 16, x = 7, y = 16 and grey 3. The luma plane recomputes rows 15 to 31, which is 17 rows of 64 samples, after the 64 samples of the bar row. That makes 1152 calls to LumaOf for nine distinct colours. Each chroma plane has 32 columns and recomputes rows 7 to 15, so it makes 320 conversions, and row 7 comes out as plain bars.

I prefer to think in ranges instead of pixels. If I know where each bar starts and where the block begins and ends, I can fill one row with bars, copy it, fill the block's slice into the copy, and then choose one of the two rows for each line of the plane. That takes nine colour conversions per plane at any size, and the rest is std::fill and std::memcpy. A smaller fix would tighten the row condition and copy the bar row in the BGRA loop, but it would leave two drawing routines that have to agree on the same geometry.

The ranges must reproduce the present rounding exactly. BarAt gives column x the bar x * 8 / width, rounded down, so bar b starts at the smallest x with x * 8 >= b * width, which is b * width / 8 rounded up. BarStart computes that in 64 bits, as BarAt does. For width 100, bar 7 starts at 88, and 88 * 8 / 100 is indeed 7, while column 87 gives 6. Asking for bar 8 yields the width itself, which closes the last range without a special case.

Narrow pictures are the case I check most carefully, because some bars have no column at all. With width 6, the starts for bars 0 to 8 are 0, 1, 2, 3, 3, 4, 5, 6 and 6. Bars 3 and 7 therefore become empty ranges, and columns 0 to 5 get bars 0, 1, 2, 4, 5 and 6. The division in BarAt gives the same sequence, and std::fill on an empty range does nothing, so no guard is needed.

Chroma adds the second rounding. A chroma sample is taken from the pixel at twice its column and row, so a pixel range covers the samples from its begin divided by step, rounded up, to its end divided by step, rounded up and exclusive. SampleFrom does this for columns and rows alike. In the index 7 example, the block's pixels 7 to 22 become chroma columns 4 to 11, and its pixel rows 16 to 31 become chroma rows 8 to 15. These are exactly the samples that Covers accepts today at x * 2 and y * 2.

The same rounding gives the plane's size. SampleFrom(width, 2) is (width + 1) / 2, which is what BarsFrameData computes as cw, and the height works the same way for ch. FillPlane can therefore take the picture's width and height plus a step and derive its columns and rows, which shortens its calls. The variables cw and ch still have a use, because they place the second chroma plane.

To serve BGRA through the same routine, a sample has to be allowed more than one byte. I let the colour function decide: FillPlane takes its sample type from what the function returns, which is uint8_t for the three planar functions and a four-byte BgraPixel for BGRA. The struct's members are in stored order, b, g, r and a, and a static_assert holds its size at four bytes. Rows reach the frame through std::memcpy, so the frame's byte buffer is never accessed through a BgraPixel pointer.

Writing ranges does demand that they stay inside the row, whereas the pixel test could never write outside. The bars end at the width, so they fit. The block fits because side is at most the smaller dimension, x is taken modulo width - side + 1, and y is half of height - side. BarsFrameData returns early when the frame has no bytes, so a width or height below 1 should not get this far. I want a short comment in BlockOf to state this property, since the drawing now depends on it.

For the BGRA frame at index 7, the pixel at column 8 of row 0 is in bar 1, so its bytes are 16, 235, 235, 255. Today that comes from BarAt(8, 64), and afterwards from the range 8 to 15. The pixel at column 7 of row 16 is 3, 3, 3, 255 both ways, since it is the block's top-left corner. The plane order for YV12 and I420 is still chosen by the same two conditional arguments.

A test should pin the bytes, since nothing else is meant to change for callers. I would compare each format with a plain per-pixel model of the pattern, over widths and heights from 1 to about 20 and several indices, so that empty bars, odd sizes and odd block positions all occur. The existing track test already compares a delivered 6x4 picture with BarsFrameData, but it uses the same function on both sides, so it would not catch a shifted bar. A few literal values, such as the two pixels above, would make such a failure easier to read.

@@ -13,6 +13,13 @@
   int r, g, b;
 };
 
+// One pixel of a BGRA picture: its bytes in stored order, with an opaque alpha of 255.
+struct BgraPixel {
+  uint8_t b, g, r, a;
+};
+static_assert(sizeof(BgraPixel) == 4, "a BGRA pixel is four packed bytes");
+BgraPixel BgraOf(Rgb c) { return {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255}; }
+
 // Fixed-point weights scaled by 256, with 128 added to round before the shift, then the offset:
 // black (0,0,0) gives (128>>8)+16 = 16 here and 128 in both difference planes.
 uint8_t LumaOf(Rgb c) { return uint8_t(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16); }
@@ -27,7 +34,6 @@
 struct Block {
   int x, y, side;
   Rgb colour;
-  bool Covers(int px, int py) const { return px >= x && px < x + side && py >= y && py < y + side; }
 };
 
 Block BlockOf(int width, int height, uint64_t index) {
@@ -37,37 +43,47 @@
   const int side = std::max(1, std::min(16, std::min(width, height)));
   const int x = static_cast<int>((index * 8) % uint64_t(std::max(1, width - side + 1)));
   const int grey = static_cast<int>((index * 37) % 256);
+  // The block lies wholly inside the picture; FillPlane relies on that and does not clip it.
   return {x, (height - side) / 2, side, {grey, grey, grey}};
 }
 
-Rgb BarAt(int x, int width) {
-  static const Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                               {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
-  // Eight bars of equal width; index x*8/width is computed in 64 bits, and x in [0, width) keeps
-  // it in 0..7, e.g. width 100 with x 99 gives 7.
-  return kBars[int64_t{x} * 8 / std::max(1, width)];
+constexpr int kBarCount = 8;
+const Rgb kBars[kBarCount] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                              {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+
+// The first pixel column of a bar: the bars share the width equally, and a start that falls inside
+// a column is rounded up, e.g. 88 for bar 7 of width 100. Bar kBarCount "starts" at the width, and
+// in a picture narrower than eight pixels some bars are empty.
+int BarStart(int bar, int width) {
+  return static_cast<int>((int64_t{bar} * width + kBarCount - 1) / kBarCount);
 }
 
-Rgb PixelAt(int x, int y, int width, const Block& block) {
-  return block.Covers(x, y) ? block.colour : BarAt(x, width);
-}
+// The first sample at or after `pixel` when pixels 0, step, 2*step and so on are sampled.
+int SampleFrom(int pixel, int step) { return (pixel + step - 1) / step; }
 
-// Fills a plane of `columns` x `rows` bytes: every row is the bar row except
-// those the block crosses, so rows are copied rather than computed.
+// Fills one plane of a `width` x `height` picture, sampled at every `step`-th pixel both ways.
+// `value` turns a colour into a sample, one byte or a whole BGRA pixel. A plane has two kinds of
+// row, with and without the block, so each is painted once and then copied.
 template <typename Value>
-void FillPlane(uint8_t* plane, int columns, int rows, int step, int width, const Block& block,
-               Value value) {
-  std::vector<uint8_t> bar_row(static_cast<size_t>(columns));
+void FillPlane(uint8_t* plane, int width, int height, int step, const Block& block, Value value) {
+  using Sample = decltype(value(block.colour));
   // With step 2 each chroma sample is taken from the picture pixel at twice its column and row,
   // the top-left pixel of its 2x2 cell.
-  for (int x = 0; x < columns; ++x) bar_row[size_t(x)] = value(BarAt(x * step, width));
+  const auto paint = [step](std::vector<Sample>& row, int begin, int end, Sample sample) {
+    std::fill(row.begin() + SampleFrom(begin, step), row.begin() + SampleFrom(end, step), sample);
+  };
+  std::vector<Sample> bar_row(static_cast<size_t>(SampleFrom(width, step)));
+  for (int bar = 0; bar < kBarCount; ++bar)
+    paint(bar_row, BarStart(bar, width), BarStart(bar + 1, width), value(kBars[bar]));
+  std::vector<Sample> block_row = bar_row;
+  paint(block_row, block.x, block.x + block.side, value(block.colour));
+
+  const int rows = SampleFrom(height, step);
+  const int top = SampleFrom(block.y, step), bottom = SampleFrom(block.y + block.side, step);
+  const size_t row_bytes = bar_row.size() * sizeof(Sample);
   for (int y = 0; y < rows; ++y) {
-    uint8_t* row = plane + size_t(y) * size_t(columns);
-    std::memcpy(row, bar_row.data(), bar_row.size());
-    // Only rows that may meet the block are recomputed pixel by pixel; all others keep the copied
-    // bar row.
-    if (y * step < block.y - step || y * step >= block.y + block.side) continue;
-    for (int x = 0; x < columns; ++x) row[x] = value(PixelAt(x * step, y * step, width, block));
+    const std::vector<Sample>& row = y >= top && y < bottom ? block_row : bar_row;
+    std::memcpy(plane + size_t(y) * row_bytes, row.data(), row_bytes);
   }
 }
 
@@ -92,17 +108,7 @@
   if (data.empty()) return data;
   const Block block = BlockOf(width, height, index);
   if (format == PP_VIDEOFRAME_FORMAT_BGRA) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = PixelAt(x, y, width, block);
-        // Bytes are stored blue, green, red, then an opaque alpha of 255.
-        uint8_t* p = &data[(size_t(y) * size_t(width) + size_t(x)) * 4];
-        p[0] = uint8_t(c.b);
-        p[1] = uint8_t(c.g);
-        p[2] = uint8_t(c.r);
-        p[3] = 255;
-      }
-    }
+    FillPlane(data.data(), width, height, 1, block, BgraOf);
     return data;
   }
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -110,11 +116,11 @@
   uint8_t* first = luma + size_t(width) * size_t(height);
   uint8_t* second = first + size_t(cw) * size_t(ch);
   const bool yv12 = format == PP_VIDEOFRAME_FORMAT_YV12;
-  FillPlane(luma, width, height, 1, width, block, LumaOf);
+  FillPlane(luma, width, height, 1, block, LumaOf);
   // YV12 puts the red-difference plane first and I420 the blue-difference plane, so only the plane
   // order changes.
-  FillPlane(yv12 ? second : first, cw, ch, 2, width, block, BlueDifferenceOf);
-  FillPlane(yv12 ? first : second, cw, ch, 2, width, block, RedDifferenceOf);
+  FillPlane(yv12 ? second : first, width, height, 2, block, BlueDifferenceOf);
+  FillPlane(yv12 ? first : second, width, height, 2, block, RedDifferenceOf);
   return data;
 }
 
